The refused-memory tests parse a document only as a whole, on the budget its own text gets. A document parsed in parts, such as a notebook's Markdown cells, gives each part a budget of its own and may read a part's tree without keeping it. Nothing here checks what happens when the system refuses memory during that work. Please cover both a kept tree and trees that are only read, with each system allocation refused in turn. One refusal must cost at most the part it falls in, and the other parts must come out whole.

The last entry in the table of entry points calls MarkdownRenderer::parse(t), which takes the text and nothing else, and then renders the tree it keeps. That is the simple way into the parser. The library also has MarkdownParse::of with a caller's MarkdownParseBudget, and MarkdownParse::read, which hands the root to a callback and drops the tree when the callback returns. Both are meant for a document parsed in pieces, and neither appears next to that entry.

What matters for such a document is different from what matters for a whole one. For a whole document, a refusal may end everything, and the check is that nothing partial comes out. For a document in parts, the header promises that a refused part takes nothing from the parts after it. A notebook that loses one cell to a memory limit should still show the cells around it. The loop as it stands compares one result with one expected text, so it has no way to express that promise.

I want two additions. The first is one more entry in the table, for a kept tree parsed on a part's budget. It fits the table exactly, because it takes a text and gives either HTML or nullopt, so the existing loop checks it without any change of meaning. The second is a separate test for several parts read one after another, because its result is a list and its rule is about the relation between the members of that list.

I considered putting the read path into the table as well, since that would need less code. The trouble is the check after the loop that at least one allocation was refused. The arena behind a read keeps a few spare chunks on the thread, so a later run of a modest text could probably be served from those chunks alone. The C heap would then never be asked, the refusal would never come, and the check would fail although the library is right.

The part texts therefore need something that always reaches the C heap. The arena's header says that blocks above 512 times 8 bytes, which is 4096, are allocated on their own and go back to the heap when freed. A single paragraph of 12000 letters makes the parser's text buffers pass that size in every part. With it, each part makes system allocations of its own whatever earlier arenas left behind, and I can require that every part is refused at least once over the whole sequence.

The callback given to read has to be chosen with care too. A cmark iterator allocates, and so may a getter for a node's literal, and a refusal there would raise std::bad_alloc inside the callback. Whether read turns such an exception into false is not something its header promises. So the callback uses forEachBlock, which walks by parent, child and sibling links, and notes only each block's type name and start line. The strings it builds come from operator new, which RefusedAllocation does not touch.

As an example, take the second part, which is a heading, the long paragraph and a one-line quote. Its outline without a refusal is document 1, heading 1, paragraph 3, block_quote 5, paragraph 5, each on its own line. If one allocation in that part is refused, the expected list has the full outline for the first part, nullopt for the second and the full outline for the third. If the library kept half a tree, the outline would be missing blocks and would differ from the whole one. Under the present lines none of these three texts is parsed at all.

The header also says that read returns false without calling the callback. The helper can pin that down cheaply: when read gives false, the outline must still be empty, because any call with a root would have written at least the document's own line. I put this expectation in the helper, so that it holds for every part of every run.

Each part gets its budget from document.part(part.size()), where the document's budget is made from the sum of all part sizes. I do not spend anything on the document's budget for the outlines, since the test is about refusals by the system and not about reaching the cap. Each part should then be allowed what a text of its size is allowed, so the run without refusals has to give an outline for all three. The test asserts this before it refuses anything.

The rule for one run has two halves. A part without an outline is accepted only if the refusal came, and at most one part may be in that state, because RefusedAllocation makes a single allocation fail. Every other part must equal its outline from the run without refusals. In the run where the refusal never comes, no part may be missing, so the same comparison then covers all three.

Both tests need to run some work with the nth allocation refused and learn whether that refusal came. Today this is a nested block in the loop, which exists only to end the lifetime of the refusal before the checks run. Copying it would be easy to get wrong, since a refusal that is still open during a comparison could hit unrelated work. I move it into a small function that returns came(), and I give the bound of 100000 a name so that both loops stop at the same place. For the existing test the order stays the same: open the refusal, run the entry, ask whether it came, close it, then compare.

The extension names are needed explicitly, because of and read take them as a span while MarkdownRenderer::parse takes only the text. I use table, strikethrough and autolink, which suit the texts being parsed. A name the library does not know is left out according to the header, and the expected results come from the same call with the same names, so the comparison does not depend on that list being complete. I also include MarkdownRenderer.h directly, as the test now uses MarkdownParse and MarkdownParseBudget by name.

The comment at the top of the file says that an entry point never gives a part of a document. That stays true for the entry points, but a reader of the new test could take it as a contradiction, so the comment should say what happens to a document parsed in parts. Running time should grow only modestly: the new table entry repeats a parse and render much like the one before it, and the three part texts have few blocks and so probably few system allocations. No expectation that exists today is loosened.

@@ -2,7 +2,8 @@
 // passes and its HTML each ask the C heap for memory through the parser's allocators; where the
 // heap refuses (under a memory limit, with other threads holding the rest), the entry point gives
 // its refusal, or what it gives when nothing is refused: never a part of a document, never an
-// exception, never an abort. Outside a parse, the allocators throw std::bad_alloc through the
+// exception, never an abort. A document parsed in parts loses at most the part the refusal falls
+// in; its other parts are whole. Outside a parse, the allocators throw std::bad_alloc through the
 // library's C frames, for the entry points to turn into their refusal.
 //
 // The refusals are made one at a time on the test's thread (ParseLimit::RefusedAllocation), each
@@ -10,6 +11,7 @@
 // process where the system refuses it memory.
 #include "LirvexCore/LirvexCore.h"
 #include "LirvexCore/markdown/MarkdownParseLimit.h"
+#include "LirvexCore/markdown/MarkdownRenderer.h"
 #include "LirvexCore/markdown/MarkdownTree.h"
 #include "tests/support/MarkdownTexts.h"
 
@@ -43,6 +45,43 @@
     return all;
 }
 
+// The extensions of the parses below that are given a budget.
+constexpr const char* budgetedExtensions[] = {"table", "strikethrough", "autolink"};
+
+// Three parts of one document. Their long paragraph outgrows the blocks the parse arena reuses, so
+// that each part asks the C heap for memory whatever spare chunks the thread has kept.
+std::vector<std::string> partTexts() {
+    const std::string start = "# A part\n\n" + std::string(12000, 'a') + "\n\n";
+    return {start + "| name | value |\n|------|-------|\n| a | 1 |\n", start + "> A quote.\n",
+            start + "```cpp\nint main() { return 0; }\n```\n"};
+}
+
+// The type and start line of each block of each part, the parts read one after another and their
+// trees dropped; nullopt for a part that is refused. Reading the blocks asks the library for no memory.
+std::vector<std::optional<std::string>> outlinesOfParts(const std::vector<std::string>& parts) {
+    std::size_t textBytes = 0;
+    for (const auto& part : parts) textBytes += part.size();
+    const MarkdownParseBudget document(textBytes);
+    std::vector<std::optional<std::string>> outlines;
+    for (const auto& part : parts) {
+        MarkdownParseBudget budget = document.part(part.size());
+        std::string outline;
+        const auto use = [&](cmark_node* root) {
+            MarkdownTree::forEachBlock(root, [&](cmark_node* node) {
+                outline += MarkdownTree::typeName(node);
+                outline += ' ' + std::to_string(cmark_node_get_start_line(node)) + '\n';
+            });
+        };
+        if (MarkdownParse::read(part, MarkdownRenderer::options, budgetedExtensions, budget, use)) {
+            outlines.push_back(outline);
+        } else {
+            EXPECT_TRUE(outline.empty()) << "a refused part was read";
+            outlines.push_back(std::nullopt);
+        }
+    }
+    return outlines;
+}
+
 struct RefusedEntryPoint {
     const char* name;
     // What the entry point gives for the text: its refusal as nullopt.
@@ -76,7 +115,24 @@
          if (!parsed) return std::nullopt;
          return MarkdownTree::renderHTML(parsed->root(), parsed->extensions());
      }},
+    {"long-lived tree on a part's budget",
+     [](const std::string& t) -> std::optional<std::string> {
+         MarkdownParseBudget budget = MarkdownParseBudget(t.size()).part(t.size());
+         const auto parsed = MarkdownParse::of(t, MarkdownRenderer::options, budgetedExtensions, budget);
+         if (!parsed) return std::nullopt;
+         return MarkdownTree::renderHTML(parsed->root(), parsed->extensions());
+     }},
 };
+
+// The last allocation tried before a test gives up on reaching the end of a run.
+constexpr std::size_t lastTried = 100000;
+
+// Does `work` with its `nth` system allocation refused; whether the refusal came.
+bool refusalCame(std::size_t nth, const std::function<void()>& work) {
+    const ParseLimit::RefusedAllocation refusal(nth);
+    work();
+    return refusal.came();
+}
 
 // Each system allocation of each entry point's run is refused in turn, from the first to past the
 // last: every run gives the refusal or the whole of what the run without refusals gives, and from
@@ -89,13 +145,9 @@
         ASSERT_TRUE(whole.has_value());
         int refused = 0;
         bool refusalMissed = false;
-        for (std::size_t nth = 1; nth <= 100000 && !refusalMissed; ++nth) {
+        for (std::size_t nth = 1; nth <= lastTried && !refusalMissed; ++nth) {
             std::optional<std::string> given;
-            {
-                const ParseLimit::RefusedAllocation refusal(nth);
-                given = entry.run(text);
-                refusalMissed = !refusal.came();
-            }
+            refusalMissed = !refusalCame(nth, [&] { given = entry.run(text); });
             if (refusalMissed) {
                 EXPECT_EQ(given, whole) << "with no allocation refused";
             } else if (!given) {
@@ -107,6 +159,32 @@
         EXPECT_TRUE(refusalMissed) << "every allocation up to the last tried was refused";
         EXPECT_GT(refused, 0);
     }
+}
+
+// One refusal costs a document read in parts at most the part it falls in: the parts before and
+// after it are whole, and each part is the refused one in some run.
+TEST(RefusedMemory, APartRefusedMemoryLeavesTheOtherPartsWhole) {
+    const std::vector<std::string> parts = partTexts();
+    const auto whole = outlinesOfParts(parts);
+    for (const auto& outline : whole) ASSERT_TRUE(outline.has_value());
+    std::vector<int> refused(parts.size());
+    bool refusalMissed = false;
+    for (std::size_t nth = 1; nth <= lastTried && !refusalMissed; ++nth) {
+        std::vector<std::optional<std::string>> given;
+        refusalMissed = !refusalCame(nth, [&] { given = outlinesOfParts(parts); });
+        int lost = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!refusalMissed && !given[i]) {
+                ++refused[i];
+                ++lost;
+            } else {
+                EXPECT_EQ(given[i], whole[i]) << "part " << i << ", allocation " << nth;
+            }
+        }
+        EXPECT_LE(lost, 1) << "allocation " << nth << " refused";
+    }
+    EXPECT_TRUE(refusalMissed) << "every allocation up to the last tried was refused";
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_GT(refused[i], 0) << "part " << i;
 }
 
 // Outside a parse, the library's own functions pass the allocators' std::bad_alloc on to their
